Home and End move the cursor to the first and last row in the song lists, but on the title menu they do nothing. A player who knows the keys from the lists has to step with the arrows there instead. Make Home put the title cursor on the first item and End on the last, at once and once per press, with the cursor bar gliding there as it does for an arrow move. Page Up and Page Down should still move nothing on the title. A jump key pressed on the title and still held when a song list opens should not act there until it has been released.

On the title, `KeyTitle` handles a tap, then the arrows through `MoveCursor(kTitleLastItem)`, then confirm and Escape. It does not look at the jump controls at all. The controls record carries `firstRow` and `lastRow` for Home and End, but the code that acts on them is `JumpCursor`, which moves the list's cursor and sets `ScrollTarget`. As far as I know, input fills these two fields on every screen, since only the lanes are described as read on the play screen alone; that is worth a quick check.

Calling `JumpCursor` from the title would be wrong. It checks the cursor against `LastRow()`, which counts catalogue rows, and it scrolls the banner strip. With End it would put `MenuCursor` on the last song's row, far past the title's three items. What the title can share is the first half of the function, which detects a fresh press, so I split that half out as `FreshJumpPress` and leave the choice of target to each screen.

`FreshJumpPress` keeps the present rule exactly. With none of the four jump keys down it sets `JumpHeld` to 0 and returns false. With one down while `JumpHeld` is nonzero it returns false. Otherwise it sets `JumpHeld` to -1 and returns true. `JumpCursor` asks it first and then continues with the same target calculation, so a press made on a list gives the same result as before.

The title gets its own small function, `TitleJump`. On a fresh press, `firstRow` selects item 0 and `lastRow` selects `kTitleLastItem`. If both keys go down in the same frame, Home wins because it is tested first. Page Up and Page Down select nothing, because the title's items have no levels. I considered treating them as aliases for Home and End, but that would give them a meaning they do not have in the lists.

Take the cursor on item 0 with the bar at rest on row 121, and press End. Today `MenuCursor` stays 0 and the bar does not move. With the change, `MenuCursor` becomes 2 and `TitleCursorTargetY` becomes 147 in that same frame. `TitleCursorY` stays at 121 and `GlideTitleCursor` moves it one pixel per frame, so it arrives after 26 frames. If End stays down, the next frames find `JumpHeld` at -1 and do nothing, so an Up press can move the cursor to item 1 without being pulled back to the last item.

Sharing `JumpHeld` between the screens has one consequence that a player could notice. Suppose Page Down is held on the title with START under the cursor, and the player confirms. Today the title never touches `JumpHeld`, so it is normally still 0 when song select begins taking input, and the held key counts as a fresh press and jumps the list straight away. With the change the title has already set it to -1, so the list stays on its first row until the key is released and pressed again. The same protection works in the other direction: Home pressed in a list and held through the wipe back does not act again on the title.

I could have let the title watch only Home and End when it decides whether a press is fresh. Then a held Page Down would clear `JumpHeld` on the title and still fire on arrival, while a held End would not, which is hard to explain. Watching all four keys gives one rule for every jump key. The cost is that `JumpHeld` can be -1 on the title after a Page key that moved nothing, which is slightly looser than its description of a key held since it acted. That is harmless, because the value only says that the key must be released first.

Selecting a title item means writing `MenuCursor` and `TitleCursorTargetY` together, and the tap and the Escape path each do that by hand. The jump would be one more copy, so I put the pair into `PointTitleCursor`. Escape and `ResetTitleCursor` also set `TitleCursorY`, so that the bar stands on the item at once instead of gliding. A second helper, `StandTitleCursor`, does that on top of the first. These callers assign the same values as before; the helpers only keep the two kinds of movement apart by name.

For the jump I choose the glide over the immediate placement. An arrow move and a tap both set only the target and let the bar travel, and Home and End are ordinary cursor moves of the same sort. Escape is the exception, since it prepares the way out.

I place `TitleJump` after `MoveCursor` and before the confirm check. If an arrow repeat and a jump fall in the same frame, the jump then decides where the cursor ends up. A confirm in that frame acts on the item just reached, which is already how an arrow move and a confirm combine. Likewise, Escape in the same frame as End finds the cursor on the exit item and quits, as it does today when Down reaches that item in the frame of the Escape. `RepeatMark` is not written by the jump, so a held arrow keeps its own rhythm.

No new state is needed, because `JumpHeld` already exists and returns to zero with the rest of the state on a reset. The summary comment at the top speaks of the song lists' jumps only, so it has to mention the title as well.

Tests should press End from item 0 and expect `MenuCursor` 2, target row 147 and an unmoved `TitleCursorY`, then press Home and expect item 0 and row 121. They should hold End, move up and check that the cursor stays on item 1. Page Up and Page Down should leave the title cursor where it is. One more case should hold Page Down through `KeyTitle` and then `KeySelect`, expecting no jump until a frame with the key released has gone by. The Escape and reset cases should confirm that the bar still lands on its row immediately.

@@ -1,5 +1,6 @@
 // menus.cpp: the title, song-select and high-score menus: cursor moves with auto-repeat, the
-// song lists' jumps, the alternative chart, taps, and the marks' motion.
+// jumps (Home and End everywhere, by level in the song lists), the alternative chart, taps, and
+// the marks' motion.
 #include "menus/menus.h"
 
 #include <iterator>
@@ -89,6 +90,18 @@
   } else {
     state.AltChosen = false;
   }
+}
+
+// Puts the title cursor on item; its bar glides there.
+void PointTitleCursor(int32_t item) {
+  state.MenuCursor = item;
+  state.TitleCursorTargetY = kTitleItems[item].y;
+}
+
+// Puts the title cursor on item with its bar already there, without a glide.
+void StandTitleCursor(int32_t item) {
+  PointTitleCursor(item);
+  state.TitleCursorY = static_cast<float>(kTitleItems[item].y);
 }
 
 // The title item whose row a tap at screen row y hits (the rows 13 pixels apart, each band
@@ -112,8 +125,7 @@
   if (item == state.MenuCursor) {
     c.confirm = true;
   } else {
-    state.MenuCursor = item;
-    state.TitleCursorTargetY = kTitleItems[item].y;
+    PointTitleCursor(item);
   }
 }
 
@@ -159,9 +171,10 @@
   return row;
 }
 
-// A fresh press of a jump key moves the list's cursor at once, once per press; the held
-// direction's repeat is the arrows' own and goes on unchanged. True when the cursor moved.
-bool JumpCursor() {
+// True in the frame a jump key goes down; after that the jump keys are ignored until none of
+// them is down. The title and the song lists share the latch, so a key held from one screen
+// into the next does not act there before it has been released.
+bool FreshJumpPress() {
   const app::Controls& c = Controls();
   if (!(c.previousLevel || c.nextLevel || c.firstRow || c.lastRow)) {
     state.JumpHeld = 0;
@@ -169,6 +182,26 @@
   }
   if (state.JumpHeld != 0) return false;
   state.JumpHeld = -1;
+  return true;
+}
+
+// A fresh press of Home or End on the title takes the cursor to the first or the last item. The
+// title has no levels, so Page Up and Page Down move nothing.
+void TitleJump() {
+  if (!FreshJumpPress()) return;
+  const app::Controls& c = Controls();
+  if (c.firstRow) {
+    PointTitleCursor(0);
+  } else if (c.lastRow) {
+    PointTitleCursor(kTitleLastItem);
+  }
+}
+
+// A fresh press of a jump key moves the list's cursor at once, once per press; the held
+// direction's repeat is the arrows' own and goes on unchanged. True when the cursor moved.
+bool JumpCursor() {
+  if (!FreshJumpPress()) return false;
+  const app::Controls& c = Controls();
   const int32_t target = JumpTarget(c, base::CheckIndex(state.MenuCursor, 0, LastRow()));
   if (target == state.MenuCursor) return false;
   state.MenuCursor = target;
@@ -186,7 +219,9 @@
 void KeyTitle() {
   base::Trap("KeyTitle", [] {
     TitleTap();
-    if (MoveCursor(kTitleLastItem)) state.TitleCursorTargetY = kTitleItems[state.MenuCursor].y;
+    if (MoveCursor(kTitleLastItem)) PointTitleCursor(state.MenuCursor);
+    // After the arrows, as in the song lists: in a frame with both, the jump decides.
+    TitleJump();
 
     // No press edge here: a confirm still held when the title starts taking input acts at once.
     if (Controls().confirm && state.MenuCursor >= 0 && state.MenuCursor <= kTitleLastItem) {
@@ -200,9 +235,7 @@
     // A first Escape jumps to the exit item, a second one on it leaves.
     if (Controls().backPressed) {
       if (state.MenuCursor == kTitleExitItem) base::Quit();
-      state.MenuCursor = kTitleExitItem;
-      state.TitleCursorTargetY = kTitleItems[kTitleExitItem].y;
-      state.TitleCursorY = static_cast<float>(kTitleItems[kTitleExitItem].y);
+      StandTitleCursor(kTitleExitItem);
     }
   });
 }
@@ -258,11 +291,7 @@
   state.ScrollPos = 0.0f;
 }
 
-void ResetTitleCursor() {
-  state.MenuCursor = 0;
-  state.TitleCursorTargetY = kTitleItems[0].y;
-  state.TitleCursorY = static_cast<float>(kTitleItems[0].y);
-}
+void ResetTitleCursor() { StandTitleCursor(0); }
 
 void IgnoreHeldConfirm() { state.ConfirmHeld = -1; }
 
